Numbers just under a whole number come out wrong in ZrBaseNumberTextNode. With "%.2f", -0.001 shows as "-0.00" while 0.001 shows as "0.00", so a number climbing towards zero can flash a minus sign in front of a zero. The largest float below 1 shows as "1.00", although numbers within kEpsilon of a whole number should count as whole and show as "1". A negative number that its format rounds to zero should read like zero in that format, and closeness to a whole number should count from both sides. Script formatters should still receive the unchanged number.

convertNumberToStr has two shortcuts before it reaches the printf format. A number strictly between -kEpsilon and kEpsilon returns "0", and a number whose rest after std::trunc is that small prints through "%.0f". Everything else goes straight to the format. Both of the wrong texts come from numbers that lie just under a whole number, where the shortcuts do not apply although the result looks as if they should.

The first case is the sign. The comment on the zero test already says that printf shows negative zero with a minus sign, but the test only catches values that are practically zero. printf also keeps the sign of a larger negative value when rounding leaves nothing but zeros. The number -0.001 is far outside kEpsilon, so it reaches "%.2f" and becomes "-0.00", while 0.001 becomes "0.00". This can happen in ordinary use, because ZrNumberTextNode shows intermediate values of a roll through showNumber with the stored format. A roll from a negative number up to zero can therefore pass through a value such as -0.003 and show "-0.00" on the way.

The second case is the whole-number test. std::trunc cuts toward zero, so the rest is small only when the number lies on the far side of the whole number, away from zero. The float 0.99999994 is about 0.00000006 below 1, which is well within kEpsilon, but trunc gives 0 and the rest is 0.99999994. The number then goes to the format and shows "1.00". The header describes kEpsilon as the distance at which a number counts as whole, and that wording makes no difference between the two sides.

For the sign I want to decide by what the format really prints, not by a numeric threshold. A threshold such as half a unit of the last decimal would need the count of decimals, but this overload takes any printf format for one double, and that format need not match the stored count. Ties and the binary value of the float would also have to be treated exactly as printf treats them. Printing -0.0 with the same format and comparing the two texts avoids all of that: if they are equal, the format has rounded the number to zero.

Once that is known, the replacement is the text that the format gives for 0.0. Erasing the first '-' from the text would be shorter, but it would be wrong for a format with a hyphen in its surrounding text, and it would shorten a text padded to a field width. With "%6.2f", -0.001 gives " -0.00" today. Printing 0.0 gives "  0.00", which keeps the six characters. With "%.1f%%", -0.04 changes from "-0.0%" to "0.0%", while -0.06 rounds to "-0.1%" and keeps its sign.

The comparison costs one more snprintf pass, and a real replacement costs two. Only a value strictly between -1 and 0 can be rounded to a negative zero, because -1 prints as "-1" even without decimals. I therefore return the first text at once for every other value. Positive numbers, numbers of -1 and below, infinities and NaN are formatted once, as they are now. I put this in a helper beside printNumber and leave printNumber alone, since it has to print -0.0 faithfully for the comparison to work.

For the whole-number test, std::round in place of std::trunc is enough. 0.99999994 rounds to 1, the rest is about -0.00000006, and the number prints as "1"; its negative counterpart prints as "-1". For -3 the rest is still 0, and for 3.25 it is still 0.25. For 2.75 the rest becomes -0.25 instead of 0.75, which is also far outside the test, so the format still gets the number. An infinity minus itself is still NaN, so infinities and NaN reach the format as before.

The effect of that second change is narrow. From 1 upwards, neighbouring floats are at least 2^-23 apart, which is kEpsilon itself, and the comparisons are strict. The next float further down, about 0.99999988, is exactly kEpsilon away from 1, so it still goes to the format and shows "1.00". One result may surprise a caller: with eight decimals, 0.99999994 now shows "1" and not "0.99999994". That follows from the rule that such a number counts as whole.

The script formatter is asked before either rule, so it still receives the raw number and its text is used as it comes. Both overloads of convertNumberToStr end in the one that takes a format, and initLabel formats through the same code, so a new node and later numbers agree. The comments that describe these rules need to say the same.

A test should pin -0.001 with "%.2f" as "0.00", -0.4 with no decimals as "0", and -0.006 with two decimals as "-0.01", so that a real negative keeps its sign. It should also cover "%6.2f" for the width, a format with a hyphen in its text, and 0.99999994 and its negative as "1" and "-1". Checks that 0.001 stays "0.00", 3.25 stays "3.25" and -3 stays "-3" guard the neighbouring cases.

@@ -2,9 +2,10 @@
  * Turns a float into text and shows it through a bitmap font label. The initialisers settle font,
  * box and size factor and then meet in initLabel(); later numbers go through showNumber(). Both
  * paths format with convertNumberToStr(), which asks a registered script function first and
- * otherwise uses the stored printf format. That format and its count of decimals persist between
- * calls, so changing them for one number affects the following ones. The script handles belong to
- * the node and are released on replacement or destruction.
+ * otherwise uses the stored printf format. A negative number that the format rounds to zero is
+ * shown without its minus sign. The stored format and its count of decimals persist between calls,
+ * so changing them for one number affects the following ones. The script handles belong to the
+ * node and are released on replacement or destruction.
  */
 #include "ui/ZrBaseNumberTextNode.h"
 
@@ -41,6 +42,24 @@
     return text;
 }
 
+// Like printNumber, but a negative value that the format rounds to zero gives the text of zero.
+std::string printNumberWithoutNegativeZero(const char* format, double value) {
+    std::string text = printNumber(format, value);
+    // Only a value between -1 and 0 can be rounded to negative zero; every other one, NaN
+    // included, is done after one pass.
+    if (!(value > -1.0 && value < 0.0)) {
+        return text;
+    }
+    // The format itself tells what it rounds to zero. Example: "%.1f%%" prints both -0.04 and -0.0
+    // as "-0.0%", so -0.04 becomes "0.0%", while -0.06 gives "-0.1%" and keeps its sign.
+    if (text != printNumber(format, -0.0)) {
+        return text;
+    }
+    // Printed anew rather than cutting out the '-', which would shorten a padded text and could
+    // hit a hyphen that belongs to the format.
+    return printNumber(format, 0.0);
+}
+
 }  // namespace
 
 ZrBaseNumberTextNode* ZrBaseNumberTextNode::node(float number, const std::string& fontName,
@@ -81,7 +100,8 @@
 bool ZrBaseNumberTextNode::initLabel(float number, const std::string& fntFile, float lineWidth,
                                      int labelAlign) {
     bmFontFile = fntFile;
-    // Formats with the stored count, 2 at start, so a new node shows 3.5 as "3.50" and 3 as "3".
+    // Formats with the stored count, 2 at start, so a new node shows 3.5 as "3.50", 3 as "3" and
+    // -0.001 as "0.00".
     const std::string text = convertNumberToStr(number, decimals);
     theNum = number;
     return initWithString(text, fntFile, lineWidth, labelAlign);
@@ -198,20 +218,22 @@
         return formatWithScript(number);
     }
     // Also catches negative zero, which printf would show with a minus sign. A small number
-    // outside this range keeps its decimals: 0.001 with "%.2f" prints "0.00".
+    // outside this range keeps its decimals: 0.001 with "%.2f" prints "0.00", and so does -0.001,
+    // which loses its sign in the last line below.
     if (number > -kEpsilon && number < kEpsilon) {
         return "0";
     }
-    // trunc cuts toward zero, so -3 leaves a rest of 0 and prints "-3", while 3.25 leaves 0.25 and
-    // goes to the format. For infinities and NaN the rest is NaN, which fails the test, so they
-    // reach the format too.
-    const float whole = std::trunc(number);
+    // round takes the nearest whole number, so the rest is small on both sides of it: 0.99999994,
+    // the float just below 1, leaves about -0.00000006 and prints "1". -3 leaves 0 and prints
+    // "-3", while 3.25 leaves 0.25 and goes to the format. For infinities and NaN the rest is NaN,
+    // which fails the test, so they reach the format too.
+    const float whole = std::round(number);
     const float rest = number - whole;
     if (rest > -kEpsilon && rest < kEpsilon) {
-        // "%d" of the whole part, without its overflow for numbers beyond int.
+        // "%d" of the whole number, without its overflow for numbers beyond int.
         return printNumber("%.0f", static_cast<double>(whole));
     }
-    return printNumber(format.c_str(), static_cast<double>(number));
+    return printNumberWithoutNegativeZero(format.c_str(), static_cast<double>(number));
 }
 
 std::string ZrBaseNumberTextNode::convertNumberToStr(float number, int decimals) {
